estimateViewProjection assumes a merged matrix whose w column has unit length. When a game scales its whole perspective matrix, for example by 0.5, the estimated view comes out with its depth axis and depth translation halved, while its x and y axes stay unit length. Anything that reads a camera from that view gets the wrong distance. A uniform positive scale should end up in the projection estimate, including its w and depth elements, and the view should keep three unit axes. Merged matrices with a unit w column, up to fixed-point rounding, must give the same estimates as today.

The function factors a merged matrix into a view and a perspective projection. It fixes projection[2][3] at -1 and copies the negated w column of merged into view[i][2] for all four rows. That is right only if the projection's own w element is -1. The comment above the function says as much: the output w is taken to be minus the view-space z, and only the first two view axes are assumed to have unit length.

A projection multiplied by a constant k is still a valid perspective projection, because the division by w cancels the factor. Its merged matrix then has a w column of length k over rows 0 to 2. The x and y columns already cope with this, since sx and sy are measured as column lengths and stored in projection[0][0] and projection[1][1]. The depth axis is the one direction whose scale is never measured, so k leaks into the view there.

Take a view whose third axis is (0.6, 0, 0.8) with a depth translation of -5, and a projection with depth scale -2, offset -4 and w element -1, all halved. The merged w column is -0.3, 0, -0.4, 2.5, and merged[0][2] and merged[3][2] are -0.6 and 3. At present view[0][2] is 0.3, view[2][2] is 0.4 and view[3][2] is -2.5, so the camera appears at half its depth. The projection gets -2 for projection[2][2], -2 for projection[3][2] and -1 for projection[2][3]. These factors still multiply back to merged, which is why comparing the product alone would never reveal the problem.

With the w column measured, sw is 0.5 for the same input. Dividing by sw gives 0.6, 0.8 and -5 in the view, and projection[2][3] becomes -0.5. The two existing depth formulas need no change: projection[2][2] is -0.6 / 0.6 = -1, and projection[3][2] is 3 - 5 = -2. Those are exactly the halved elements of the projection I started from, so the whole factor lands in one place.

I considered dividing merged by k first and returning an unscaled projection. That would yield a tidier projection, but the product would no longer equal merged, and clip-space values computed from the two estimates would differ from those computed from the loaded matrix. Keeping k in projection[2][3] preserves the factorisation, up to float rounding, and matches how sx and sy already keep their share of the factor.

Ordinary cameras need some care. Matrix elements from the guest are multiples of 1/65536, so a unit axis rarely measures exactly 1. Without a tolerance, nearly every estimate would shift by a few parts in 100000, and projection[2][3] would flicker around -1. Truncating three elements moves the length by less than 3e-5, so I treat a length within 1e-4 of 1 as exactly 1. Dividing by 1 leaves the view elements as they are, so a w column of -0.6, 0, -0.8, 5 still gives 0.6, 0, 0.8, -5 and a w element of -1. The cost is that a deliberate scale inside that band is ignored, which is harmless at that size.

If rows 0 to 2 of the w column are all zero, sw is zero and the new division is non-finite. The division by view[0][2] is already non-finite for such a matrix today, so the fallback that the header promises for non-finite estimates should still take over. A length has no sign, so a negative factor is not recovered and keeps flipping the depth axis as it does now. Since three columns now need the same measurement, I move the square root into a small helper that leaves out the translation row, and sx and sy use it too.

rsp.cpp stores both results in its view and projection estimate stacks, so the corrected view reaches whatever reads those stacks. I still have to check that no reader assumes a w element of -1 in the projection estimate. A test should pin the halved example element by element in both factors, check that their product matches merged within a small tolerance, and confirm that the unscaled version of the same camera keeps -1 in projection[2][3].

@@ -211,27 +211,51 @@
     return matrix == Matrix::identity();
 }
 
+namespace {
+
+// The length of one column over the three axis rows. Row 3 is left out because it holds the
+// translation, which is no part of the axis length.
+float columnLength(const Matrix& matrix, int column) {
+    const float x = matrix[0][column];
+    const float y = matrix[1][column];
+    const float z = matrix[2][column];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The factor that a merged matrix carries in its w column: 1 for a plain perspective projection,
+// 0.5 for one whose elements are all halved.
+float wColumnScale(const Matrix& merged) {
+    // Elements that come from fixed point are multiples of 1 / 65536, and truncating three of them
+    // moves a unit length by less than 3e-5. A length this close to 1 counts as 1, so that an
+    // unscaled projection keeps a w element of exactly -1.
+    constexpr float tolerance = 1e-4f;
+    const float length = columnLength(merged, 3);
+    return std::fabs(1.0f - length) < tolerance ? 1.0f : length;
+}
+
+} // namespace
+
 // Solves merged = view * projection for a centred perspective projection whose output w is minus
-// the view-space z. The view's first two axes are taken to be of unit length, so the column
-// lengths of merged give the projection's scales.
+// the view-space z, times a positive factor if the whole projection is scaled. The view's three
+// axes are taken to be of unit length, so the column lengths of merged give the projection's
+// scales: columns 0 and 1 those of x and y, and column 3 that of w.
 void estimateViewProjection(const Matrix& merged, Matrix& view, Matrix& projection) {
     view = Matrix::identity();
     projection = Matrix::identity();
-    projection[2][3] = -1.0f;
+    // The factor stays in the projection, so the two estimates still multiply back to merged.
+    const float sw = wColumnScale(merged);
+    projection[2][3] = -sw;
     projection[3][3] = 0.0f;
     for (int i = 0; i < 4; i++) {
-        view[i][2] = -merged[i][3];
+        view[i][2] = -merged[i][3] / sw;
     }
     // The view's last column is 0, 0, 0, 1, so row 0 gives the depth scale alone and row 3 then
     // gives the offset. With view[0][2] = 0.6 and merged[0][2] = -1.2 the scale is -2; with
     // view[3][2] = -5 and merged[3][2] = 6 the offset is 6 - 10 = -4.
     projection[2][2] = merged[0][2] / view[0][2];
     projection[3][2] = merged[3][2] - projection[2][2] * view[3][2];
-    // Row 3 is left out because it holds the translation, which is no part of the axis length.
-    const float sx =
-        std::sqrt(merged[0][0] * merged[0][0] + merged[1][0] * merged[1][0] + merged[2][0] * merged[2][0]);
-    const float sy =
-        std::sqrt(merged[0][1] * merged[0][1] + merged[1][1] * merged[1][1] + merged[2][1] * merged[2][1]);
+    const float sx = columnLength(merged, 0);
+    const float sy = columnLength(merged, 1);
     projection[0][0] = sx;
     projection[1][1] = sy;
     for (int i = 0; i < 4; i++) {
